When a quick load refuses a savestate because its snapshot fails the check, the player gets only "Could not restore gameplay snapshot". Nothing says whether the payload was too short, the image store or the fixed part was bad, or the two did not fit together. Have the log give that reason along with the sizes involved, so that a refused savestate can be diagnosed. Error strings and results stay as they are.

The snapshot check has four distinct ways to refuse a payload: it is missing or not longer than the fixed part, the image store fails its check, the fixed part fails its check, or the images in the store do not satisfy `pc_snapshot_images_check`. `pc_snapshot_check` folds all four into one `false`. Only the first leaves a message, "Incomplete gameplay snapshot", and `pc_game_load` then replaces it with "Could not restore gameplay snapshot". By the time the player sees a failed load, the distinction is gone, although the code knew it a moment earlier.

I keep the decision in one place. A file-local function runs the same checks in the same order and returns a short reason, or `nullptr` when the payload passes. `pc_snapshot_check` becomes a test of that result, and `pc_game_load` asks for the reason directly and logs it. Repeating the checks in `pc_game_load` just to find the culprit would do the work twice, and the two copies could drift apart.

I considered logging inside `pc_snapshot_check` itself, but the snapshot tests call it and `pc_snapshot_restore` with payloads that they expect to be refused, so each of those would write to the log. A quick load is the case where somebody wants the explanation. I also considered putting the reason into the error string. That would change a text that callers get today, and the interface says that refusals other than the short payload set no message of their own. A warning through `SDL_LogWarn` leaves that contract alone. The new function still sets "Incomplete gameplay snapshot" for a short payload, so direct callers of the check find the same message as before.

Take a fixed part of 1000 bytes, as an example, and a payload of exactly 1000 bytes. The condition `length <= fixed_size` holds, so today the load returns false with "Could not restore gameplay snapshot" and no further trace. With the change, the result and the error string are the same, and the log also says "Quick load refused: payload missing or too short (payload of 1000 bytes, fixed part of 1000)". With a payload of 1500 bytes whose last 500 bytes are not a valid image store, the present outcome is identical to the first, whereas the new log line names the image store check. If the fixed part is damaged as well, the image store is still the one reported, because it is checked first and the first refusal ends the check.

The last check needs care when it is rewritten as a refusal: the payload is refused only when `pc_snapshot_image_store_images` returns true and `pc_snapshot_images_check` returns false. When no image store is registered, the first call returns false and the payload must still pass. A test should pin that case, and it should confirm that a refused load keeps its error string. With a log output function installed through SDL, it can also check that a short payload and a damaged image store produce different reasons, and that an accepted payload logs no refusal.

@@ -59,18 +59,33 @@
     return stream;
 }
 
-bool pc_snapshot_check(const void* payload, std::size_t length) {
+namespace {
+
+// Why payload is refused, in words for the log: the first check that fails, or nullptr when the
+// payload passes them all. Changes nothing; only a short payload sets SDL's error string here.
+const char* snapshot_refusal(const void* payload, std::size_t length) {
     const std::size_t fixed_size = pc_snapshot_fixed_size();
-    if (!payload || length <= fixed_size) return SDL_SetError("Incomplete gameplay snapshot");
+    if (!payload || length <= fixed_size) {
+        SDL_SetError("Incomplete gameplay snapshot");
+        return "payload missing or too short";
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(payload);
     const std::uint8_t* store = bytes + fixed_size;
     const std::size_t store_size = length - fixed_size;
-    if (!pc_snapshot_image_store_check(store, store_size) || !pc_snapshot_fixed_check(bytes, fixed_size)) return false;
+    if (!pc_snapshot_image_store_check(store, store_size)) return "image store fails its check";
+    if (!pc_snapshot_fixed_check(bytes, fixed_size)) return "fixed part fails its check";
     // The store against the draws of the game it comes with (nothing draws without a store).
     std::vector<SnapshotImage> images(SNAPSHOT_IMAGE_BLOCKS);
-    return !pc_snapshot_image_store_images(store, store_size, images.data()) ||
-           pc_snapshot_images_check(images.data(), bytes, fixed_size);
+    if (pc_snapshot_image_store_images(store, store_size, images.data()) &&
+        !pc_snapshot_images_check(images.data(), bytes, fixed_size)) {
+        return "image store does not fit the game's drawing";
+    }
+    return nullptr;
 }
+
+}  // namespace
+
+bool pc_snapshot_check(const void* payload, std::size_t length) { return !snapshot_refusal(payload, length); }
 
 bool pc_snapshot_apply(const void* payload, std::size_t length) {
     const std::size_t fixed_size = pc_snapshot_fixed_size();
@@ -103,7 +118,10 @@
     if (!payload) return false;
     // The check changes nothing, so a refused payload needs no backup (the running state is some
     // 14 MB).
-    if (!pc_snapshot_check(payload, length)) {
+    if (const char* refusal = snapshot_refusal(payload, length)) {
+        // The error string is the same for every refusal; the log tells them apart.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quick load refused: %s (payload of %zu bytes, fixed part of %zu)",
+                    refusal, length, pc_snapshot_fixed_size());
         SDL_free(payload);
         return SDL_SetError("Could not restore gameplay snapshot");
     }
